The settings fuzz target scatters accepted settings and, for small counts, advances them once, but it only checks that particles stay inside the walls. A table has several ways of finding close particles, and the pass runs only the one the table picks for the machine. A missed or doubled exchange would leave each particle between the walls and go unnoticed. For counts that get a pass, have the target confirm that every search the machine can run gives the same particles and the same number of exchanges. It should also check the close-particle index after scattering, at any accepted count.

After the settings are accepted, the target scatters `table` with the input's size as seed. If there are at most 300 particles, it advances each of them once. The only property asserted after each advance is that the position lies between `R` and `W - R`, and between `R` and `H - R`. That says something about the bounce, but almost nothing about whether the right particles exchanged their steps.

The gap matters because finding close particles is the intricate part of a pass. `NeighbourSearch` has six values, from the literal `Scan` to `Sweep`, and its contract is that every search finds the same particles in ascending order of index. A table takes `Fastest()` when it is made, and the target never sets `Search`. One machine therefore fuzzes one requested search, and the others are left out even where they could run.

Take the input with radius 10, speed 5 and count 200. Its text is 8 bytes long with the two newlines, so the seed is 8. Today the 200 particles are scattered and advanced with the table's own search, and 200 position checks follow. Suppose that search overlooked one close neighbour. Two particles would keep steps they should have swapped, both would still land inside the walls, and the input would pass. With the new checks, the same scattering is repeated for each available search, and a differing record or exchange count aborts the run.

I compare complete outcomes because they are deterministic. Scattering is driven by the seed, so two tables with equal settings and equal seeds start from equal records. If the searches agree, one pass leaves equal positions and equal steps. I compare `PosX`, `PosY`, `StepX`, `StepY`, `Angle` and `Speed`. The steps are the important fields here: a wrong exchange may affect a particle that has already moved in this pass, and then only its step shows the fault.

Equal records are still not quite enough. Exchanging two equal steps changes nothing in the records, yet `Exchanges()` counts it. The counter belongs to the table and runs on since the table was made, so I read it before and after the pass and compare the differences. That also catches a neighbour that is missed while its step happens to equal the mover's.

I use a second static table for the comparisons and do not switch `Search` on the existing one. The existing table then keeps the search it was built with, its pass and wall checks stay as they are, and no setting has to be restored before the next input. The second table receives the radius, the maximum speed and the count from the first, then runs each search in turn, starting with `Scan`. Since all of them must match the first table, they must also match one another, and the wall property carries over without being checked again.

Not every machine has AVX2 or AVX-512, so each search is asked for only when `Available()` allows it. A search that is asked for may still hand over to another: `Slots`, for example, runs on the lists for radii 1 to 3 on this area. I do not assert which one serves, because those rules depend on the processor and are tuned for speed. Only the result has to be the same, whatever serves.

`ValidateIndex()` gives a description of the first disagreement between the index and the records, or an empty string. I check it on the first table right after scattering, before the limit of 300 applies, so an input with radius 10, speed 5 and count 400 has its index checked too, although no pass follows. That is useful because the choice of search also depends on the count. For the small counts, I check it again after the pass, when every mover has been filed at its new position, and the second table gets both checks for each search.

A bare `FUZZ_CHECK` in code shared by six searches would not tell which one failed. The helper therefore prints the number of the search and the fault text before it fails. When a record or an exchange count differs, the text also gives the number of the table's own search, because either side of the comparison may be the wrong one. For a record it names the particle index as well.

The cost is the reason to keep the limit of 300, and I give that number a name beside the other constants so that its explanation stays with it. An accepted input within the limit now scatters and advances up to six more times, which will make such inputs slower. `Scan` reads every other particle for each mover, but at 300 particles that remains small. Above the limit, the only extra work is one index validation. I expect its cost to grow roughly with the number of particles and cells, though that should be confirmed.

A negative count deserves a thought: with count -3 there are no particles, the loops do nothing, the exchange difference is 0 for every table, and the index of an empty table is validated. When trying this out, the seed inputs should include such a count, a radius from 1 to 3, a radius of 17 or more, and counts of 300 and 301. Together they cover the fallback to the lists, the larger radii and both sides of the limit.

@@ -1,7 +1,9 @@
 // From the three settings boxes' texts (radius, speed, count, separated by
 // newlines) to the scattered table: the boxes are read in order, the first
 // bad one stops the reading with its message and leaves the later settings
-// as they were; accepted settings scatter and advance inside the walls.
+// as they were; accepted settings scatter and advance inside the walls, with
+// the close-particle index agreeing with the records; at small counts every
+// search this machine can run gives the same particles after as many exchanges.
 #include "common/testsupport/fuzz/fuzzcheck.h"
 #include "brownsim/integertext.h"
 #include "brownsim/settings.h"
@@ -16,6 +18,9 @@
 constexpr int W = 840;
 constexpr int H = 568;
 constexpr std::int32_t Untouched = -123456789;
+constexpr int MostAdvanced = 300; // a pass at every count would make fuzzing crawl
+constexpr NeighbourSearch Searches[] = {NeighbourSearch::Scan, NeighbourSearch::Lists, NeighbourSearch::Slots,
+                                        NeighbourSearch::Rows, NeighbourSearch::Bands, NeighbourSearch::Sweep};
 
 std::optional<std::int32_t> number(const std::string &text)
 {
@@ -26,11 +31,53 @@
     }
 }
 
+// Fails, telling the search and the fault, unless fault is empty.
+void checkFault(NeighbourSearch search, const std::string &fault)
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "search %d: %s\n", static_cast<int>(search), fault.c_str());
+    FUZZ_CHECK(fault.empty());
+}
+
+bool sameRecord(const TParticle &a, const TParticle &b)
+{
+    return a.PosX == b.PosX && a.PosY == b.PosY && a.StepX == b.StepX && a.StepY == b.StepY && a.Angle == b.Angle
+           && a.Speed == b.Speed;
+}
+
+// Scatters other from seed with table's settings, advances its particles once
+// with search, and checks that it ends as table did, after as many exchanges.
+void checkSearch(ParticleTable &other, NeighbourSearch search, const ParticleTable &table, std::uint32_t seed,
+                 std::uint64_t exchanges)
+{
+    other.ParticleRadius = table.ParticleRadius;
+    other.MaxSpeed = table.MaxSpeed;
+    other.ParticleCount = table.ParticleCount;
+    other.Search = search;
+    other.ScatterParticles(W, H, seed);
+    checkFault(search, other.ValidateIndex());
+
+    const int particles = CountInUse(table.ParticleCount);
+    const std::uint64_t before = other.Exchanges();
+    for (int i = 1; i <= particles; ++i)
+        other.AdvanceParticle(i, W, H);
+    checkFault(search, other.ValidateIndex());
+
+    const std::string differs = " differs from search " + std::to_string(static_cast<int>(table.Search));
+    if (other.Exchanges() - before != exchanges)
+        checkFault(search, "number of exchanges" + differs);
+    for (int i = 1; i <= particles; ++i) {
+        if (!sameRecord(other.Particles(i), table.Particles(i)))
+            checkFault(search, "particle " + std::to_string(i) + differs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const auto table = std::make_unique<ParticleTable>();
+    static const auto other = std::make_unique<ParticleTable>(); // runs each search for comparison
     std::string boxes[3];
     int box = 0;
     for (std::size_t k = 0; k < size; ++k) {
@@ -80,19 +127,28 @@
     }
     FUZZ_CHECK(error.empty() && table->ParticleCount == *count);
 
-    table->ScatterParticles(W, H, static_cast<std::uint32_t>(size));
+    const auto seed = static_cast<std::uint32_t>(size);
+    table->ScatterParticles(W, H, seed);
+    checkFault(table->Search, table->ValidateIndex());
     const int particles = *count < 0 ? 0 : *count;
     const int R = table->ParticleRadius;
     for (int i = 1; i <= particles; ++i) {
         const TParticle &p = table->Particles(i);
         FUZZ_CHECK(p.PosX >= R && p.PosX < W - R && p.PosY >= R && p.PosY < H - R);
     }
-    if (particles <= 300) { // a pass at every count would make fuzzing crawl
+    if (particles <= MostAdvanced) {
+        const std::uint64_t before = table->Exchanges();
         for (int i = 1; i <= particles; ++i) {
             table->AdvanceParticle(i, W, H);
             const TParticle &p = table->Particles(i);
             FUZZ_CHECK(p.PosX >= R && p.PosX <= W - R && p.PosY >= R && p.PosY <= H - R);
         }
+        checkFault(table->Search, table->ValidateIndex());
+        const std::uint64_t exchanges = table->Exchanges() - before;
+        for (const NeighbourSearch search : Searches) {
+            if (Available(search))
+                checkSearch(*other, search, *table, seed, exchanges);
+        }
     }
     return 0;
 }
